Questions and notices often carry text that the user needs elsewhere, such as an error to quote in a support request, but the dialogs we build give no way to take that text out, so it has to be retyped or photographed. Pressing the platform's usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) in a question or notice should put its content on the clipboard as plain text: the dialog title, the message exactly as asked, and the button captions in square brackets, separated by blank lines. The dialog stays open and unanswered, and its appearance, buttons and results stay as they are.

Both `createQuestion` and `createMessage` ask the default look and feel for an alert window, store the message under `messageProperty`, and hand the window to a `ModalDialogTask`. Nothing in that sequence gives the window a copy shortcut. An alert window paints its message instead of offering it as selectable text, so the user can read the message but cannot take it anywhere. For a notice about a failure, the exact wording is often the useful part.

Most of what is needed is already there. The message is stored on the window itself as it was asked, so I don't have to recover it from anything painted. The title comes from `getDialogTitle()`, which is public and static. Only the button captions are missing, because they go into `createAlertWindow` and are not stored next to the message. A second property next to the message, private to this source file, covers that.

I copy the whole dialog and not just the message. A pasted question such as "Overwrite the preset?" means more with the program's title above it and the choices below it, and desktop users may know this form from system message boxes. The title, message and captions are separated by blank lines, and each caption is in square brackets, so a message with several lines of its own still stands apart from the rest.

For the shortcut I use a `juce::KeyListener` attached to the alert window. The obvious alternative is a subclass of the alert window that overrides its key handling, but the window comes from `LookAndFeel::createAlertWindow`, and building my own would bypass whatever styling the look and feel applies. A visible "Copy" button is another option, but it would change the layout and the number of buttons, and any button press in an alert window counts as an answer. A listener leaves the window as it is built today.

Lifetime is the point to get right, since a component holds its key listeners as plain pointers and does not own them. A listener per dialog would need an owner that lives at least as long as the window, and the task class offers no place for one. The listener needs no state, though: the framework passes in the component it is registered with, and everything to copy except the title is in that component's properties. So one function-local static object can serve all the dialogs, and there is nothing to detach when a window is destroyed.

The key comparison uses `commandModifier`, which JUCE maps to Cmd on macOS and to Ctrl on the other desktop platforms. It matches the full key press, modifiers included, so a plain "c" is not consumed. That matters because a two-button alert window probably registers the first letter of each caption as a shortcut, and a question with a "Cancel" button has to keep responding to that letter. For any other key the listener returns false, and the key goes on to its normal handling.

When the shortcut matches, the listener returns true, so the key press ends there and does not travel up to the window behind the dialog. While a question is waiting, copying something from the panel behind it would be surprising anyway. The listener does not touch the modal state, so copying cannot be taken for an answer and `onResult` is not called by it.

Attaching the listener and recording the captions would have to happen in both functions, which already repeat the window creation and the property call. I would rather have one helper build the window, store both properties and add the listener, so a question and a notice cannot drift apart. The helper takes the number of buttons explicitly. Deriving it from whether the second caption is empty would turn a question with an empty second caption into a one-button window, while today it always gets two.

Take a question with the message "Overwrite the preset?" and the buttons "Overwrite" and "Cancel", in an application whose title is "Control Panel". Under the present lines, the window carries the message property but no listener for the copy shortcut, so the clipboard keeps whatever it held. Under the new lines, the clipboard receives "Control Panel", a blank line, "Overwrite the preset?", a blank line, and "[Overwrite] [Cancel]". The question is still open afterwards, and pressing "Overwrite" still reports 1.

A notice goes the same way with one button. For the message "Device not found." and an `iconType` of 7, the icon is still limited to 3, the window still has the single button "Close", and the copied text ends in "[Close]" with no empty pair of brackets after it. An empty message leaves the title and the captions with an empty middle part, which is an accurate copy of such a dialog. The icon does not appear in the copied text, since it has no wording of its own.

The placing of dialogs needs no change. The listener and both properties belong to the window component, so they stay with it when it moves into the main window, becomes a window of its own, or waits off the screen. Other task components, such as progress dialogs, are not built by these two functions and keep their present key handling. `messageProperty` keeps its name and its value, so code that reads a dialog's message through it gets the same string as before.

A test should create a question and a notice, show each one, send the copy key press through the window's peer, and compare the clipboard text exactly, including the blank lines and brackets. It should also check that a plain "c" leaves the clipboard alone, that copying does not call `onResult`, and that a message with line breaks comes through unchanged. Such a test needs a real window and overwrites the system clipboard, so it probably belongs with the tests that already run with a display, and it should put the previous clipboard text back when it ends.

@@ -4,6 +4,13 @@
 #include "ModalDialogTask.h"
 
 const juce::Identifier DialogTaskPresenter::messageProperty ("message");
+
+namespace
+{
+/** The property of a question's or notice's alert window that holds its button captions as the
+    copied text shows them. */
+const juce::Identifier buttonsProperty ("buttons");
+} // namespace
 
 DialogTaskPresenter::DialogTaskPresenter (std::function<void (Task&)> showing) : beforeShowing (std::move (showing)) {}
 
@@ -82,6 +89,36 @@
     return { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2 };
 }
 
+namespace
+{
+/** A question or notice as plain text: title, message and button captions, with a blank line
+    between them. */
+juce::String getTextToCopy (const juce::Component& dialog)
+{
+    const auto& properties = dialog.getProperties();
+    juce::String text = DialogTaskPresenter::getDialogTitle();
+    text << "\n\n" << properties[DialogTaskPresenter::messageProperty].toString();
+    text << "\n\n" << properties[buttonsProperty].toString();
+    return text;
+}
+
+/** Copies a question or notice to the clipboard when the user presses the platform's copy
+    shortcut in it; the dialog stays open. It has no state, so one object serves all dialogs. */
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* dialog) override
+    {
+        // Without the modifier the letter may be the shortcut of a button.
+        if (dialog == nullptr || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (getTextToCopy (*dialog));
+        return true;
+    }
+};
+} // namespace
+
 juce::String DialogTaskPresenter::getDialogTitle()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -89,14 +126,37 @@
     return "Zelk QEL Control Panel";
 }
 
+namespace
+{
+/** Builds the alert window of a question (two buttons) or a notice (one button, `button2` is
+    empty), with its text ready to be copied. The caller takes ownership. */
+juce::AlertWindow* createDialogWindow (const juce::String& message,
+                                       const juce::String& button1,
+                                       const juce::String& button2,
+                                       juce::MessageBoxIconType icon,
+                                       int numButtons)
+{
+    auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+        DialogTaskPresenter::getDialogTitle(), message, button1, button2, {}, icon, numButtons, nullptr);
+
+    juce::String captions = "[" + button1 + "]";
+    if (numButtons > 1)
+        captions << " [" << button2 << "]";
+    window->getProperties().set (DialogTaskPresenter::messageProperty, message);
+    window->getProperties().set (buttonsProperty, captions);
+
+    static CopyKeyListener copyKeyListener; // components do not own their key listeners
+    window->addKeyListener (&copyKeyListener);
+    return window;
+}
+} // namespace
+
 Task::Ptr DialogTaskPresenter::createQuestion (const juce::String& message,
                                                const juce::String& button1,
                                                const juce::String& button2,
                                                std::function<void (int)> onResult)
 {
-    auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        getDialogTitle(), message, button1, button2, {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
-    window->getProperties().set (messageProperty, message);
+    auto* window = createDialogWindow (message, button1, button2, juce::MessageBoxIconType::QuestionIcon, 2);
     return new ModalDialogTask (std::move (onResult), window);
 }
 
@@ -105,8 +165,6 @@
                                               std::function<void (int)> onResult)
 {
     const auto icon = static_cast<juce::MessageBoxIconType> (juce::jlimit (0, 3, iconType));
-    auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        getDialogTitle(), message, "Close", {}, {}, icon, 1, nullptr);
-    window->getProperties().set (messageProperty, message);
+    auto* window = createDialogWindow (message, "Close", {}, icon, 1);
     return new ModalDialogTask (std::move (onResult), window);
 }
